The Markdown renderer promises its text writer that each piece of text it hands over is a part of the source, so a caller can tell by its address where the piece stands. The tests look only at the finished HTML, so a renderer that handed over copies, or pieces from the wrong place, would still pass. Please cover that promise for emphasis, code, headings, lists, tables, typed entities and tags, escapes, link text, text after a NUL and text below the deepest nesting shown. A link's address is a copy and should not count as source text.

The checks here judge a render by its HTML. Each case pairs a `source` with an `html` string, the control-character checks search the output with `find`, and the deep-quote check compares `opened` with `closed`. All of these look at what is written and none at where the text comes from.

The declaration of `TextWriter` promises more than that. The pieces are parts of the source passed to `render`, a caller can tell where each one stands by its address, and the only exception is the address of a link or an image, which is a copy. The conversation page marks likely secrets in the texts it shows, and it probably relies on those addresses to do so. If the renderer began to buffer text in a string of its own, the HTML would be the same byte for byte and the marks would go wrong without any test failing.

I want a check that is easy to read and does not depend on how the parser cuts text into pieces. Listing the pieces with their offsets would tie the test to those cuts, which the declaration does not promise. Instead I build a picture of the source: a string of the same length filled with '.', into which each piece is copied at its own offset. Two pieces or one for the same text give the same picture, and the expected string lines up with the source character by character.

For the source "**bold** and `a < b`", an HTML comparison gives the same result whether the writer receives the source bytes or a copy of them. With `shownInPlace` the result is "..bold.. and .a < b.", where the dots are the markers that are not shown. Were "bold" handed over as a copy, the picture would begin with eight dots and the comparison would fail. For "[click](x:y) now" I expect ".click...... now": the link's text and the words after it are in place, while the address leaves its stretch as dots because it is a copy.

That last case decides what to do with a piece from outside the source. Failing on the spot would be wrong for link addresses, so the helper simply draws nothing for such a piece. This loses no strictness for ordinary text, because a copied piece leaves dots where the expected string has letters. The range test compares pointers that may belong to different objects, and the built-in operators give no specified order for those. I therefore use `std::less_equal<const char*>`, which does guarantee a total order, and include `<functional>` for it. The helper and its cases also use `std::string_view` directly, so I include that header as well.

Line breaks need a decision too. The declaration does not say whether a break inside a code block or between blocks reaches the writer, and the renderer may well write some of them itself. The helper copies every line feed of the source into the picture before rendering, so the check takes no position on them. It also keeps expected strings of several lines, such as the table, aligned with their sources.

Two cases deserve their own lines. A NUL needs an explicit length, so it cannot go through the table of C strings. For "a\0b" with length 3 I expect "a.b", which shows that the text behind the NUL keeps its offset. The other is the quote nested 2000 deep, whose paragraph lies below the deepest level shown. The present checks there count elements, and the new one expects 2001 dots followed by "bottom". That number is the 2000 quote marks plus one space, so text whose own element is hidden must still arrive from its true place.

The helper writes through `ConversationPage::appendText`, so that the renderer works with a writer that behaves as the page's does, and it expects `render` to answer true. The existing HTML checks stay as they are, since the picture says nothing about elements or escaping. Image descriptions stay outside this check, because I would first have to confirm how the words around them reach the writer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "ctl/conversation_page.h"
 
@@ -21,6 +23,25 @@
     ConversationPage::appendText(html, piece);
   }));
   return out;
+}
+
+// The source with each byte that is not shown drawn as '.': every piece the writer is handed is
+// put at the place its address gives it. Line breaks are always kept, so that the lines stay
+// aligned. A piece from outside the source, as a link's address is, draws nothing.
+std::string shownInPlace(std::string_view source) {
+  std::string shown(source.size(), '.');
+  for (size_t at = source.find('\n'); at != std::string_view::npos; at = source.find('\n', at + 1)) shown[at] = '\n';
+  const char* const begin = source.data();
+  const char* const end = begin + source.size();
+  // Orders pointers into different objects too, which <= does not promise.
+  const std::less_equal<const char*> notAfter{};
+  std::string out;
+  EXPECT_TRUE(MarkdownHtml::render(source, out, [&](std::string& html, std::string_view piece) {
+    ConversationPage::appendText(html, piece);
+    if (!notAfter(begin, piece.data()) || !notAfter(piece.data() + piece.size(), end)) return;
+    shown.replace(static_cast<size_t>(piece.data() - begin), piece.size(), piece);
+  }));
+  return shown;
 }
 
 TEST(MarkdownHtml, TheUsualFormsAreShownAsOurElements) {
@@ -86,6 +107,27 @@
   EXPECT_NE(controls.find("<span class=\"ctl\">\u241B</span>[31m"), std::string::npos) << controls;
 }
 
+// The writer is handed parts of the source itself, so that a caller can tell
+// by its address where a piece stands; only a link's address is a copy.
+TEST(MarkdownHtml, TextIsHandedOverFromItsPlaceInTheSource) {
+  struct Case {
+    const char* source;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"**bold** and `a < b`", "..bold.. and .a < b."},
+      {"# Title\n\n- one\n- *two*", "..Title\n\n..one\n...two."},
+      {"```\nx < 1\n```", "...\nx < 1\n..."},
+      {"| a | b |\n|---|---|\n| 1 | 2 |", "..a...b..\n.........\n..1...2.."},
+      {"&lt; a <b>b</b>", "&lt; a <b>b</b>"},
+      {"a \\* b", "a .* b"},
+      {"[click](x:y) now", ".click...... now"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shownInPlace(c.source), c.shown) << c.source;
+  // The text behind a NUL keeps its place.
+  EXPECT_EQ(shownInPlace(std::string_view("a\0b", 3)), "a.b");
+}
+
 // Nesting deeper than the page shows keeps its text and closes every element
 // it opened; a long list costs time in proportion to its length.
 TEST(MarkdownHtml, DeepNestingAndLongListsStayBounded) {
@@ -102,6 +144,8 @@
   // A hidden element pushes nullptr, so it writes no closing markup when it is left.
   EXPECT_EQ(opened, closed);
   EXPECT_LT(opened, static_cast<size_t>(MarkdownHtml::kDeepestNesting));
+  // The text of a hidden paragraph still comes from its place, behind the quote marks and a space.
+  EXPECT_EQ(shownInPlace(deep), std::string(2001, '.') + "bottom");
 
   std::string nested;
   // Line i is indented 2i spaces, which puts it inside the previous line's item. The lists
